The tmpdebug compression self-test ignores failed writes. It succeeds even when a.bin cannot be opened or is cut short, and a short write of test.bin.zlib surfaces only later. It should fail and name the file in these cases, so that success can be trusted.

cmd_tmpdebug writes two files and checks neither write. For a.bin, the restored data is written only if fopen succeeds; otherwise the block is skipped and the function still returns 0. When a.bin does open, the results of fwrite and fclose are discarded, so a truncated copy also ends in 0. For test.bin.zlib the results are discarded too. There the following read fails the test if it comes up short, but that treats a write problem as a read problem, one step too late.

I want to check each write where it happens. Checking fwrite alone is not enough, because stdio buffers small outputs and a full disk may only show when fclose flushes them. So I keep the count from fwrite, always call fclose, and fail if fclose returns nonzero or the count differs from the expected length. Reading a.bin back would also catch a short file, but it costs another pass and still would not say that the write was at fault. Each new failure prints a line with rs::say_error and then returns tmpdebug_failed(), which this function already does when test.bin.zlib cannot be decompressed.

Take a test.bin of 1000 bytes in a directory where a.bin is itself a directory. Today fopen gives a null pointer, the write is skipped and the result is 0; afterwards the test says that a.bin cannot be opened and fails. If a.bin is instead a link to /dev/full, fwrite can accept all 1000 bytes into its buffer and only fclose reports the error. Today that is also 0, and with the check on fclose it becomes a failure.

An empty test.bin must keep passing: dlen is then 0, fwrite returns 0 and the two match. The "decompress success" line still appears before an a.bin failure, which is right, since decompression did succeed. A test should pin down the unopenable a.bin, the /dev/full case and an ordinary run that still returns 0. The one thing a caller may notice is that runs which used to pass without a complete a.bin now fail, and that is the purpose.

@@ -155,8 +155,12 @@
   if (!z) return tmpdebug_failed();
   // The compressed bytes go to disk and back, so the decompression below works on what was stored
   // in the file.
-  std::fwrite(comp.data(), 1, clen, z);
-  std::fclose(z);
+  size_t put = std::fwrite(comp.data(), 1, clen, z);
+  // fclose flushes what is still buffered, so a full disk may show only there.
+  if (std::fclose(z) != 0 || put != clen) {
+    rs::say_error("test.bin.zlib: cannot be written in full.\n");
+    return tmpdebug_failed();
+  }
   z = std::fopen("test.bin.zlib", "rb");
   if (!z) return tmpdebug_failed();
   // The file is read back into the same buffer, and a short read fails the test.
@@ -179,10 +183,15 @@
   }
   std::printf("decompress success, src_len=%d, dst_len=%d.\n", int(clen), int(dlen));
   FILE* a = std::fopen("a.bin", "wb+");
-  // If a.bin cannot be opened it is skipped without error, and the test still returns 0.
-  if (a) {
-    std::fwrite(out.data(), 1, dlen, a);
-    std::fclose(a);
+  // A restored copy that is missing or cut short fails the test.
+  if (!a) {
+    rs::say_error("a.bin: cannot be opened for writing.\n");
+    return tmpdebug_failed();
+  }
+  put = std::fwrite(out.data(), 1, dlen, a);
+  if (std::fclose(a) != 0 || put != dlen) {
+    rs::say_error("a.bin: cannot be written in full.\n");
+    return tmpdebug_failed();
   }
   return 0;
 }
